The path family's code says the same things several times. Forming a path goes through the mold's full option list and passes placeholder values that mean nothing to a form. The refusal of random, sort and trim and the element hook registration are spelled out once for `path!` and again for its variants. The "retype the pushed cell and answer it" ending is repeated in make, to and `path_push`. Tidy this so that each rule is stated in one place and a later change cannot miss a copy. Formed and molded text, limits, errors and registered actions must stay as they are.

`path_write` is the loop behind both form and mold. It takes nine parameters, and five of them (`mold`, `only`, `all`, `flat` and `indent`) exist for the mold side. `path_form` has to fill them with four `false` values and a zero, and nothing at that call says which `false` selects form and which ones are ignored. The flag `mold` is then tested again on every step, to choose between two calls with different argument lists.

The two operations really share the walk: the stack headroom check, the marker for a path met inside itself, the cycle entry, the "/" between steps and the test of the limit. They differ in how one step is written. So I want `path_write` to own the walk and to receive the writing of a step from its caller. `path_form` then mentions only what a form has, and `path_mold` captures its own options.

I pass the step writer as a template parameter and give it a lambda. A plain function pointer could not carry `only`, `all`, `flat` and `indent` without bringing the long parameter list back, and `std::function` would add a type-erased call for no benefit. Two separate loops would also remove the flag, but they would duplicate the limit and separator rules, which is the opposite of what I am after.

One boolean stays. `mold_cycle_marker` needs to know whether it elides for mold or for form, because the elided text depends on it, so `path_write` keeps `mold` for that single call. Its position among the arguments is now easy to read: value, buffer, mold or form, then the part flag and the limit.

While I am in the loop, I read the starting index once into `first`. Today `series_clamped_index(value)` is called for the start and again on each step that gets past the limit test, only to learn whether this is the first step. The answer could differ only if the series became shorter during the walk, which writing a step probably never causes. The tail is still read on each pass through `block_total_cells`, as it is now.

Take a path of the words a and b at index 0, formed with `part` true and a limit of 2, assuming that a word forms as its spelling. Under the present lines the first step writes "a" and leaves 1. The second pass finds 1, which is not below 1, so it writes "/" and leaves 0, then writes "b" and leaves -1. The text is "a/b" and the answer is -1. The new lines make the same test at the same point and pass the same running limit to the step, so they give "a/b" and -1 as well.

With a limit of 1, the first step writes "a" and leaves 0, and the second pass breaks before the separator, so the text is "a" both before and after. That order matters: the limit is tested once per step, ahead of the "/", and not again between the "/" and the step. Inside the lambdas I call the running limit `left`, so that it cannot be confused with the `limit` that the whole form or mold started with.

The local copy of the step also has to survive. `Cell step = *block_cell_at(value, i)` copies the cell before anything is written, and cell addresses in this program are valid only until a block grows or a safe point passes. The writer therefore receives a reference to that copy, not to the cell inside the block, just as the action functions do now.

On the registration side, `path_init` and `register_path_variant` both set random, sort and trim to null, call `register_datatype` and then register the element hooks. I move those steps into `register_path_type`, which takes the parent as an argument, because `path!` hangs under `block!` and the variants hang under `path!`. It takes the `ActionRow` by value, so completing the row does not alter the caller's copy. Each caller then states only what is its own: make, to, form and mold for `path!`, and the mold for a variant.

The variants could also simply inherit the three empty slots, since a child takes whatever its parent's row holds when it registers. I prefer to keep them explicit in the shared function. `path!` needs them set anyway, because its own parent is `block!`, and setting them for the whole family avoids relying on inheritance of an empty slot. The rows that come out are the same: everything inherited except the slots named.

The third repetition is small but appears in `path_make`, `path_to` and `path_push`: set the type byte of a pushed cell, then return that cell. A helper, `retyped`, does both. `set_value_type_byte` keeps the flag bits, so `path_push` still carries over a new-line marker from the value it copies. In `path_to` the append still happens before the retyping, and in `path_make` the number is still converted before anything is pushed, so a number out of range raises its error at the same moment.

No signature that other code relies on changes. The headless GUI log makes a path with room for two steps through `path_make_at`, and that function stays as it is. `path_mold` and `path_form` keep the parameter lists that their action slots require. Tests should pin the two limit cases above, a path whose index is past its head (a/b/c at index 1 gives "b/c" with no leading "/"), a path that contains itself under both form and mold, and the refusal of random, sort and trim for `path!` and for each of its three variants.

@@ -18,15 +18,18 @@
 
 namespace {
 
+// The pushed cell, retyped as `type` with its flags kept.
+Cell* retyped(Cell* pushed, Type type) {
+  set_value_type_byte(*pushed, type);
+  return pushed;
+}
+
 // make: a block-like spec copied, or a number giving the room of an empty path.
 Cell* path_make(Cell&, Cell& spec, Type type_id) {
   Type spec_type = cell_type(spec);
   if (any_block_type(spec_type)) return block_make_from(spec, type_id);
-  if (spec_type == Type::integer || spec_type == Type::float_ || spec_type == Type::percent) {
-    Cell* made = block_push_new(number_to_int32(spec));
-    set_value_type_byte(*made, type_id);
-    return made;
-  }
+  if (spec_type == Type::integer || spec_type == Type::float_ || spec_type == Type::percent)
+    return retyped(block_push_new(number_to_int32(spec)), type_id);
   raise_error(error_id("script", "bad-make-arg"), datatype_cell(type_id), spec);
 }
 
@@ -37,33 +40,37 @@
     return block_to(type, spec, type_id);
   Cell* made = block_push_new(1);
   block_append_copy(*made, spec);
-  set_value_type_byte(*made, type_id);
-  return made;
+  return retyped(made, type_id);
 }
 
-// The steps formed (or molded) with "/" between them; "..." for a path met inside itself.
-int32_t path_write(const Cell& value, Cell& buffer, bool mold, bool only, bool all, bool flat, bool part,
-                   int32_t limit, int32_t indent) {
+// The steps with "/" between them, each written by write_step(step, limit), which answers the
+// remaining limit; "..." for a path met inside itself.
+template <class WriteStep>
+int32_t path_write(const Cell& value, Cell& buffer, bool mold, bool part, int32_t limit, WriteStep write_step) {
   check_stack_headroom();
   if (mold_cycle_marker(value, buffer.w2, limit, mold)) return limit;
   CyclePush level(value.w2);
-  for (int64_t i = series_clamped_index(value); i < block_total_cells(value); ++i) {
+  const int64_t first = series_clamped_index(value);
+  for (int64_t i = first; i < block_total_cells(value); ++i) {
     if (part && limit < 1) break;
-    if (i > series_clamped_index(value)) limit = output_text(buffer, "/", limit);
+    if (i > first) limit = output_text(buffer, "/", limit);
     Cell step = *block_cell_at(value, i);
-    limit = mold ? lookup_action_for_value<Act::Mold>(step)(step, buffer, only, all, flat, part, limit, indent)
-                 : lookup_action_for_value<Act::Form>(step)(step, buffer, part, limit);
+    limit = write_step(step, limit);
   }
   return limit;
 }
 
 int32_t path_form(const Cell& value, Cell& buffer, bool part, int32_t limit) {
-  return path_write(value, buffer, false, false, false, false, part, limit, 0);
+  return path_write(value, buffer, false, part, limit, [&](const Cell& step, int32_t left) {
+    return lookup_action_for_value<Act::Form>(step)(step, buffer, part, left);
+  });
 }
 
 int32_t path_mold(const Cell& value, Cell& buffer, bool only, bool all, bool flat, bool part, int32_t limit,
                   int32_t indent) {
-  return path_write(value, buffer, true, only, all, flat, part, limit, indent);
+  return path_write(value, buffer, true, part, limit, [&](const Cell& step, int32_t left) {
+    return lookup_action_for_value<Act::Mold>(step)(step, buffer, only, all, flat, part, left, indent);
+  });
 }
 
 // lit-path! and get-path! write their mark first, set-path! its mark last.
@@ -77,20 +84,25 @@
   return limit;
 }
 
-// The row of a path variant: path!'s, its own mold, no random, sort or trim.
+// Registers a type of the path family: the given row without random, sort and trim, and the
+// element hooks of blocks.
+void register_path_type(Type type, Type parent, const char* name, ActionRow row) {
+  row.set<Act::Random>(nullptr).set<Act::Sort>(nullptr).set<Act::Trim>(nullptr);
+  register_datatype(type, parent, name, row);
+  block_register_element_hooks(type);
+}
+
+// The row of a path variant: path!'s, with its own mold.
 void register_path_variant(Type type, const char* name, slot_fn<Act::Mold> mold) {
   ActionRow row;
-  row.inherit_all().set<Act::Mold>(mold).set<Act::Random>(nullptr).set<Act::Sort>(nullptr).set<Act::Trim>(nullptr);
-  register_datatype(type, Type::path, name, row);
-  block_register_element_hooks(type);
+  row.inherit_all().set<Act::Mold>(mold);
+  register_path_type(type, Type::path, name, row);
 }
 
 }  // namespace
 
 Cell* path_push(const Cell& value, Type type) {
-  Cell* pushed = stack_push_value(value);
-  set_value_type_byte(*pushed, type);
-  return pushed;
+  return retyped(stack_push_value(value), type);
 }
 
 void path_make_at(Cell& cell, int64_t capacity) {
@@ -104,12 +116,8 @@
       .set<Act::Make>(path_make)
       .set<Act::To>(path_to)
       .set<Act::Form>(path_form)
-      .set<Act::Mold>(path_mold)
-      .set<Act::Random>(nullptr)
-      .set<Act::Sort>(nullptr)
-      .set<Act::Trim>(nullptr);
-  register_datatype(Type::path, Type::block, "path!", row);
-  block_register_element_hooks(Type::path);
+      .set<Act::Mold>(path_mold);
+  register_path_type(Type::path, Type::block, "path!", row);
 }
 
 void lit_path_init() { register_path_variant(Type::lit_path, "lit-path!", marked_path_mold<'\'', true>); }
